The `--new-book` test runs zorbat with XDG_CONFIG_HOME and XDG_DATA_HOME both unset, so it checks just the directories that come from HOME. A zorbat that ignored these variables, or mixed them up, would still pass, and a user who sets one could get a book in the wrong place. Please cover the variables: each one set alone should move its own directory while the other still comes from HOME, and an installed zorbat should read the user's settings text under XDG_CONFIG_HOME, with an empty value counting as unset. Existing checks must stay.

The run of the built program sets HOME to a temporary directory and puts std::nullopt into the environment for both XDG_CONFIG_HOME and XDG_DATA_HOME. That is right for its purpose, because the result then does not depend on the machine running the test. It also means that the run pins down only the fallback: settings in .config/zorlan/ and data in .local/share/zorlan/, both below HOME.

The comment above those assignments says that the directories come from HOME when both variables are unset, which implies that the variables decide when they are set. That half of the rule has no check in this run. The need is therefore for coverage, not for a different behaviour of the program, and everything I expect has to follow from the rule as the comment gives it and from the usual meaning of the two variables.

Take a home directory of /tmp/t1 as an example. Today the run expects the settings in /tmp/t1/.config/zorlan/ and the data in /tmp/t1/.local/share/zorlan/. A program that never looked at XDG_CONFIG_HOME would print exactly these two paths and pass. With XDG_CONFIG_HOME set to /tmp/t1/moved, the new case expects the settings in /tmp/t1/moved/zorlan/ and the data still in /tmp/t1/.local/share/zorlan/, so the same program would fail on the report.

I set one variable at a time instead of both together. If both pointed to the same place, a program that swapped them would go unnoticed. With XDG_DATA_HOME alone set to /tmp/t1/moved, the settings must be in /tmp/t1/.config/zorlan/ and the data in /tmp/t1/moved/zorlan/, so a swap shows up at once. The two cases differ only in the variable and the expected paths, so a small table with a loop suits them better than two nearly equal tests. SCOPED_TRACE names the variable in a failure.

Each pass needs its own TempDir. The program refuses to make a second book where zorlan.cfg already exists, and a file left by the first pass could also spoil the check that nothing was put in the default place. Declaring home inside the loop gives a fresh tree each time and removes it at the end of the pass.

The printed report alone is not enough, since a program could print one path and write to another. I therefore also check that zorlan.cfg exists in the expected settings directory, that the four book files exist in the expected data directory, and that ZORLAN.SYS names that data directory. The last check reads the bytes from offset 12, including the NUL that ends the path. For the example with XDG_CONFIG_HOME set, the data path has 28 characters, so 29 bytes are compared. With XDG_DATA_HOME set it has 21 characters, so 22 bytes are compared. The size of 1026 is asserted first, because substr throws when its offset lies past the end of a short file.

There is a negative check as well. When a variable moves a directory, the file that HOME alone would have produced must be absent: .config/zorlan/zorlan.cfg in one case and .local/share/zorlan/ADDRESS.REC in the other. Without it, a program that wrote to both places would pass. I name files rather than directories here, because a plain file is what zortest::file_exists is certain to answer for.

The new runs need the same options, the same report text and the same list of book files as the present run. Copying them would leave two versions of a Japanese message to keep in step. I move the options into new_book_options, the text into new_book_report and the list into expect_book_files, and let the existing test use all three. Its checks keep their strength: the report is still compared whole and the same four files are still required. The one difference is that a missing file is now reported with its full path. The table case then takes the options and overrides a single entry of env.

Making a book is only one side of the matter; zorbat also has to find the settings text later. For that I add a test that calls zorbat_main in the process with the fake file system and environment, using InstalledFileSystem so that the user's text counts besides the installed one. Three texts each give a different dbms: /system/ in /usr/bin, /home/u/book/ below HOME and /work/book/ below /work/settings. Whichever text decides is then readable from the one value in run_state.

With XDG_CONFIG_HOME set to /work/settings, dbms must be /work/book/. A program that ignored the variable would give /home/u/book/, and one that found no user's text at all would give /system/. The test then sets the variable to the empty text and calls zorbat_main again, expecting /home/u/book/. FakeEnvironment follows the DOS rule that an empty variable counts as unset, so this is the documented behaviour. zorbat_main starts every run with a fresh run state, so the second result cannot be left over from the first.

I leave out relative values of the variables. Nothing here says how the program treats them, and a test should not invent a rule. I also considered a case with both variables set, but it would add another program run and show little beyond what the two separate cases already show.

The comment that introduces the tests counts them: the first two run in the process and the last one starts the built program. With an additional test of each kind both statements become false, so the comment has to say that the first three run in the process and that the others start the program. The in-process test goes ahead of the one for a writable program directory, which keeps that order true. No header is needed beyond those already in use, and the program itself does not change.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks which settings text decides the directories and what a new book consists of. The first
-// two tests call zorbat_main in this process, on a file system in memory with a fake environment,
+// three tests call zorbat_main in this process, on a file system in memory with a fake environment,
 // and read the result from run_state, which outlives the call. InstalledFileSystem passes calls on
 // to that file system but reports /usr/bin/ as not writable, which makes the user's text count
-// besides the installed one. The last test starts the built program on real directories and
-// compares its output and files.
+// besides the installed one. The others start the built program on real directories and
+// compare its output and files.
 class InstalledFileSystem final : public platform::ForwardingFileSystem {
   public:
     using ForwardingFileSystem::ForwardingFileSystem;
@@ -47,6 +47,33 @@
     zorbat::zorbat_main({"-w"});
     EXPECT_STREQ(zorbat::run_state().dbms, "/home/u/book/");
     EXPECT_STREQ(zorbat::run_state().temp, "/tmp/") << "what the user's text leaves alone";
+}
+
+// XDG_CONFIG_HOME takes the place of .config below HOME; an empty value counts as unset.
+TEST(ZorbatUserDirectory, TheConfigVariableDecidesWhereTheUsersTextIs) {
+    platform::MemoryFileSystem fs;
+    InstalledFileSystem installed(fs);
+    platform::ScopedFileSystem scoped_fs(installed);
+    platform::FakeEnvironment env;
+    platform::ScopedEnvironment scoped_env(env);
+    platform::CaptureConsole console;
+    platform::ScopedConsole scoped_console(console);
+    for (const char* d : {"/usr", "/usr/bin", "/home", "/home/u", "/home/u/.config",
+                          "/home/u/.config/zorlan", "/work", "/work/settings",
+                          "/work/settings/zorlan"})
+        fs.make_directory(d);
+    env.set_own_path("/usr/bin/zorbat");
+    env.set("HOME", "/home/u");
+    // Every text gives another dbms, so its value tells which of them decided.
+    fs.write_file("/usr/bin/ZORLAN.cfg", "dbms\t\t/system/\t\n");
+    fs.write_file("/home/u/.config/zorlan/ZORLAN.cfg", "dbms\t\t/home/u/book/\t\n");
+    fs.write_file("/work/settings/zorlan/ZORLAN.cfg", "dbms\t\t/work/book/\t\n");
+    env.set("XDG_CONFIG_HOME", "/work/settings");
+    zorbat::zorbat_main({"-w"});
+    EXPECT_STREQ(zorbat::run_state().dbms, "/work/book/");
+    env.set("XDG_CONFIG_HOME", "");
+    zorbat::zorbat_main({"-w"});
+    EXPECT_STREQ(zorbat::run_state().dbms, "/home/u/book/") << "an empty variable";
 }
 
 // A writable program directory (a prefix such as ~/.local): the user's settings text is read
@@ -80,8 +107,7 @@
 }
 
 // The real program on a real directory tree: HOME is a temporary directory.
-TEST(ZorbatNewBook, MakesTheSettingsTheEnvironmentFileAndAnEmptyBookOnce) {
-    zortest::TempDir home;
+zortest::RunOptions new_book_options(const zortest::TempDir& home) {
     zortest::RunOptions options;
     options.cwd = home.path();
     options.env["HOME"] = home.path();
@@ -90,12 +116,29 @@
     options.env["XDG_CONFIG_HOME"] = std::nullopt;
     options.env["XDG_DATA_HOME"] = std::nullopt;
     options.env["ZOR_CONSOLE"] = "sjis";
+    return options;
+}
+
+// What --new-book prints once the book is made.
+std::string new_book_report(const std::string& settings, const std::string& data) {
+    return "新しい住所録を作りました。\n  設定    " + settings +
+           "  (zorlan.cfg, ZORLAN.SYS)\n  データ  " + data + "\n";
+}
+
+void expect_book_files(const std::string& data) {
+    for (const char* file : {"ADDRESS.REC", "ADDRESS.KEY", "ZORNOTE.REC", "ZORNOTE.KEY"}) {
+        EXPECT_TRUE(zortest::file_exists(data + file)) << data + file;
+    }
+}
+
+TEST(ZorbatNewBook, MakesTheSettingsTheEnvironmentFileAndAnEmptyBookOnce) {
+    zortest::TempDir home;
+    const zortest::RunOptions options = new_book_options(home);
     zortest::RunResult r = zortest::run(zortest::built_program("zorbat"), {"--new-book"}, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string settings = home.path() + "/.config/zorlan/";
     const std::string data = home.path() + "/.local/share/zorlan/";
-    EXPECT_EQ(r.out, "新しい住所録を作りました。\n  設定    " + settings +
-                         "  (zorlan.cfg, ZORLAN.SYS)\n  データ  " + data + "\n");
+    EXPECT_EQ(r.out, new_book_report(settings, data));
     const std::string block = zortest::read_file(settings + "ZORLAN.SYS");
     // Ends the test on a short file, as substr throws when its offset lies past the end.
     ASSERT_EQ(block.size(), 1026u);
@@ -105,9 +148,7 @@
     EXPECT_EQ(block.substr(0, 3), std::string("vi\0", 3)) << "editor";
     // The \r\n in front checks the line ends and that dbms begins its line.
     EXPECT_NE(zortest::read_file(settings + "zorlan.cfg").find("\r\ndbms\t"), std::string::npos);
-    for (const char* file : {"ADDRESS.REC", "ADDRESS.KEY", "ZORNOTE.REC", "ZORNOTE.KEY"}) {
-        EXPECT_TRUE(zortest::file_exists(data + file)) << file;
-    }
+    expect_book_files(data);
 
     // A second run leaves the book as it is.
     zortest::write_file(data + "ADDRESS.KEY", "x");
@@ -117,4 +158,36 @@
     EXPECT_EQ(zortest::read_file(data + "ADDRESS.KEY"), "x");
 }
 
+// One variable at a time, so that a mix-up of the two would show.
+TEST(ZorbatNewBook, EachXdgVariableMovesItsOwnDirectoryAlone) {
+    struct Case {
+        const char* variable;
+        const char* settings;
+        const char* data;
+        const char* absent;  // what HOME alone would have given
+    };
+    for (const Case& c : {Case{"XDG_CONFIG_HOME", "/moved/zorlan/", "/.local/share/zorlan/",
+                               "/.config/zorlan/zorlan.cfg"},
+                          Case{"XDG_DATA_HOME", "/.config/zorlan/", "/moved/zorlan/",
+                               "/.local/share/zorlan/ADDRESS.REC"}}) {
+        SCOPED_TRACE(c.variable);
+        // A fresh one for each pass: a second book in the same place would be refused.
+        zortest::TempDir home;
+        zortest::RunOptions options = new_book_options(home);
+        options.env[c.variable] = home.path() + "/moved";
+        const std::string settings = home.path() + c.settings;
+        const std::string data = home.path() + c.data;
+        const zortest::RunResult r =
+            zortest::run(zortest::built_program("zorbat"), {"--new-book"}, options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, new_book_report(settings, data));
+        EXPECT_TRUE(zortest::file_exists(settings + "zorlan.cfg"));
+        expect_book_files(data);
+        EXPECT_FALSE(zortest::file_exists(home.path() + c.absent)) << c.absent;
+        const std::string block = zortest::read_file(settings + "ZORLAN.SYS");
+        ASSERT_EQ(block.size(), 1026u);
+        EXPECT_EQ(block.substr(12, data.size() + 1), data + '\0') << "dbms at offset 12";
+    }
+}
+
 }  // namespace
